Once the bridge is advertised on the LAN, only a lost daemon connection leads to a new attempt, and if that one reconnect fails, nothing follows. If the record fails later for another reason, such as an entry group failure or too many name collisions, we log a warning and stay invisible until the next start. Meanwhile registered_name() can still return a name that is no longer published.

An advertisement that start() has confirmed should keep being restored after such losses, without hammering the daemon, and registered_name() should be empty while the record is down. Errors that start() reports must stay the same.

The comment on Phase promises that once a registration is established, later losses are repaired on the poll thread. The code keeps that promise for a daemon restart, a host rename and a late collision within max_collisions. In client_changed, AVAHI_CLIENT_FAILURE with AVAHI_ERR_DISCONNECTED on an established advert arms the reconnect timer. Every other late client or group error, and a collision beyond that limit, goes to fail(), which handles the pending phase and otherwise only writes the "mDNS advertisement lost" warning. Nothing is scheduled after that warning.

The one repair that builds a new client is also a single shot. reconnect() disables its timer, frees the group and the client, and calls avahi_client_new with AVAHI_CLIENT_NO_FAIL. That flag covers a missing daemon, but the call can still fail, most likely when the system bus itself is away. In that case the function logs "mDNS reconnect failed" and returns with no client, no group and a disabled timer. No callback can fire any more, so the record stays away.

The published name has a related problem. It is set on AVAHI_ENTRY_GROUP_ESTABLISHED and cleared on the poll thread only inside reconnect(). After a late group failure, a late collision, or a host rename that resets the group, it still holds the old name. The header describes registered_name() as empty when not registered, so callers are told something untrue during those periods.

Take an advert named "quorva-desktop-0123456789ab" that is established and then receives AVAHI_ENTRY_GROUP_FAILURE. Under the present lines, fail() finds the phase established, skips the pending branch and logs one warning. The phase stays established and the name stays readable. With the new lines, fail() logs the same warning, record_down() empties the name and sets the phase to lost, and schedule_repair() arms a timer with a delay of 0 ms. repair() then builds a new client, and the name returns when the new group is confirmed.

Now suppose avahi_client_new keeps failing inside that repair. Today the first failure is the end. With the new lines each failure schedules another attempt, and the delays are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on. The sequence comes from Backoff::take(), which returns the current delay and clamps the doubled one between kFirst and kLongest. The first attempt stays immediate, so an ordinary daemon restart is picked up as quickly as it is now.

Resetting the backoff on every confirmation would be simpler, but a daemon that confirms a record and drops it again would then be retried without any pause. I therefore reset it only when the lost record had stood for at least kLongest, measured with steady_clock from up_since. The consequence is that a second daemon restart within a minute of the confirmation waits one second before the client is rebuilt. I accept that small delay for bounded load.

The repair has to stay on a timer. The existing comment already notes that a client cannot be freed from its own callback, and most losses are discovered inside client or group callbacks. Retrying inside fail() would break that rule. Handling it in LanAdapter with a coroutine would mean reaching into Avahi objects from another thread while the poll thread runs, which the present design avoids. The existing timer mechanism fits, so I generalise it.

A fresh Phase value is needed because the code must tell "start() is still waiting" from "it was up and is now down". I add lost next to established. The waiter in register_advert wakes on anything other than pending and returns an error only for failed. An advert that is confirmed and lost again before the waiter wakes therefore counts as started, with its repair already scheduled. That is the right result, since the registration did succeed.

The failed phase needs care as well. If start() has timed out, the advert is about to be torn down, so fail() returns early there instead of scheduling a repair or warning about an advertisement that never stood. confirmed() likewise leaves a failed phase alone, so a late confirmation cannot turn it into an established one. While the phase is pending, fail() hands over the error text exactly as before.

A repair can also hang: the commit succeeds, but Avahi never confirms it. start() guards against this with register_timeout, while a reconnect has no such limit today. I arm a second timer with the same duration before the commit whenever the phase is lost. If it fires, confirm_overdue() passes the existing timeout text to fail(), and the next attempt follows through the backoff. Arming before the commit means that a confirmation, whenever it arrives, finds the timer set and disarms it.

Waiting for an absent daemon must not count as a hang. With AVAHI_CLIENT_NO_FAIL the client sits in AVAHI_CLIENT_CONNECTING, and no commit has been made, so the confirmation timer is not running. The same holds while the daemon renames its host: record_down() disarms that timer, and the next AVAHI_CLIENT_S_RUNNING calls add_service(), which arms it again. The record then comes back through the same client, without a rebuild.

Several failures can arrive for one loss, for example when a callback reports an error during avahi_client_new and the call itself then fails too. repair_due keeps that to one scheduled attempt and one backoff step. If the old client recovers by itself before the timer fires, confirmed() clears the flag and disarms both timers, so a healthy record is not torn down. repair() also sets the collision count to zero, since otherwise an advert that had used up its alternatives would fail again at its first collision. It keeps the current name, as reconnecting does today.

Both timers are now used without a null check, so register_advert must make sure they exist. If timeout_new returns null, start() reports failed with the out-of-memory text, whereas today the advert silently runs without its reconnect timer. The existing log messages keep their wording. What is new in the log is an informational line with the delay of each scheduled repair, and "mDNS service restored" now appears only after a real loss.

A test against a real daemon should establish an advert, stop the daemon, check that registered_name() becomes empty, start the daemon again and wait for the same name. A second useful case is a late collision, where the old name must disappear before the alternative one shows up. Failures of avahi_client_new during a repair are harder to provoke and probably need the bus to be stopped. The existing checks on start() errors and on the empty name after stop() should hold without change.

@@ -6,9 +6,12 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
 
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,6 +28,23 @@
 
 constexpr std::string_view kTarget = "quorva_desktop_lib::network::lan";
 constexpr std::string_view kServiceTypeFull = "_quorva-bridge._tcp.local.";
+constexpr const char* kNotConfirmed = "timed out waiting for the mDNS registration";
+
+// Spaces out the repairs of a lost record: the first one follows at once, each later one waits twice as
+// long as the one before, up to kLongest.
+struct Backoff {
+  static constexpr std::chrono::milliseconds kFirst{std::chrono::seconds(1)};
+  static constexpr std::chrono::milliseconds kLongest{std::chrono::minutes(1)};
+
+  std::chrono::milliseconds next{0};
+
+  std::chrono::milliseconds take() {
+    auto delay = next;
+    next = std::clamp(next * 2, kFirst, kLongest);
+    return delay;
+  }
+  void reset() { next = std::chrono::milliseconds(0); }
+};
 
 // The name actually published, readable from any thread.
 struct NameCell {
@@ -56,11 +76,19 @@
   const AvahiPoll* api = nullptr;
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
-  AvahiTimeout* reconnect = nullptr;
-
-  // What start() waits for. Once established, later losses (daemon restart, a late collision) are
-  // repaired on the poll thread instead of being reported.
-  enum class Phase { pending, established, failed };
+  AvahiTimeout* repair_timer = nullptr;   // replaces client and group when it fires
+  AvahiTimeout* confirm_timer = nullptr;  // limits how long a repaired record may stay unconfirmed
+
+  // Repair bookkeeping, used by the callbacks only.
+  std::chrono::milliseconds confirm_timeout{0};
+  std::chrono::steady_clock::time_point up_since;
+  Backoff backoff;
+  bool repair_due = false;
+
+  // start() waits until the phase leaves `pending`. Once established, every later loss (daemon restart,
+  // a late collision, a group failure) makes it `lost` and is repaired on the poll thread instead of
+  // being reported; a confirmed repair makes it `established` again.
+  enum class Phase { pending, established, lost, failed };
   std::mutex mutex;
   std::condition_variable changed;
   Phase phase = Phase::pending;
@@ -78,12 +106,61 @@
     if (poll) avahi_threaded_poll_free(poll);
   }
 
-  bool established() {
+  Phase current() {
     std::lock_guard lock(mutex);
-    return phase == Phase::established;
+    return phase;
   }
 };
 
+void arm(Advert& a, AvahiTimeout* timer, std::chrono::milliseconds delay) {
+  timeval due{};
+  avahi_elapse_time(&due, static_cast<unsigned>(delay.count()), 0);
+  a.api->timeout_update(timer, &due);
+}
+
+void disarm(Advert& a, AvahiTimeout* timer) { a.api->timeout_update(timer, nullptr); }
+
+// The daemon confirmed the record under a.name.
+void confirmed(Advert& a) {
+  a.collisions = 0;
+  a.up_since = std::chrono::steady_clock::now();
+  a.repair_due = false;
+  disarm(a, a.repair_timer);
+  disarm(a, a.confirm_timer);
+  // Before the phase changes: start() reads the name as soon as it wakes.
+  a.published->set(a.name);
+  bool restored = false;
+  {
+    std::lock_guard lock(a.mutex);
+    if (a.phase == Advert::Phase::failed) return;  // too late, start() gave up
+    restored = a.phase == Advert::Phase::lost;
+    a.phase = Advert::Phase::established;
+    a.changed.notify_all();
+  }
+  if (restored) log::info(kTarget, "mDNS service restored", {{"instance", a.name}});
+}
+
+// The record does not stand (any more): no name is published until the next confirmation.
+void record_down(Advert& a) {
+  disarm(a, a.confirm_timer);
+  a.published->set("");
+  std::lock_guard lock(a.mutex);
+  if (a.phase != Advert::Phase::established) return;
+  a.phase = Advert::Phase::lost;
+  // Only a record that stood for a while earns an immediate repair; a flapping one keeps its delay.
+  if (std::chrono::steady_clock::now() - a.up_since >= Backoff::kLongest) a.backoff.reset();
+}
+
+// A client or group cannot be freed from its own callback, so a timer on the same poll replaces them.
+void schedule_repair(Advert& a) {
+  if (a.repair_due) return;  // several errors can report the same loss
+  a.repair_due = true;
+  auto delay = a.backoff.take();
+  log::info(kTarget, "mDNS repair scheduled", {{"instance", a.name}, {"delay_ms", delay.count()}});
+  arm(a, a.repair_timer, delay);
+}
+
+// Reports the error to a start() that still waits; after a confirmed registration, repairs the record.
 void fail(Advert& a, std::string text) {
   {
     std::lock_guard lock(a.mutex);
@@ -93,8 +170,11 @@
       a.changed.notify_all();
       return;
     }
+    if (a.phase == Advert::Phase::failed) return;  // about to be torn down
   }
   log::warn(kTarget, "mDNS advertisement lost", {{"error", text}, {"instance", a.name}});
+  record_down(a);
+  schedule_repair(a);
 }
 
 // Picks Avahi's alternative name after a collision and empties the group; false when there were too many.
@@ -141,25 +221,19 @@
     }
     break;
   }
+  // The first registration is timed by start() itself, a repaired one by this timer.
+  if (a.current() == Advert::Phase::lost) arm(a, a.confirm_timer, a.confirm_timeout);
   if (int r = avahi_entry_group_commit(a.group); r < 0) fail(a, avahi_strerror(r));
 }
 
 void group_changed(AvahiEntryGroup* g, AvahiEntryGroupState state, void* userdata) {
   auto& a = *static_cast<Advert*>(userdata);
   switch (state) {
-    case AVAHI_ENTRY_GROUP_ESTABLISHED: {
-      a.collisions = 0;
-      a.published->set(a.name);
-      std::lock_guard lock(a.mutex);
-      if (a.phase == Advert::Phase::pending) {
-        a.phase = Advert::Phase::established;
-        a.changed.notify_all();
-      } else {
-        log::info(kTarget, "mDNS service restored", {{"instance", a.name}});
-      }
-      break;
-    }
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+      confirmed(a);
+      break;
     case AVAHI_ENTRY_GROUP_COLLISION:
+      record_down(a);
       if (rename_after_collision(a)) add_service(a, avahi_entry_group_get_client(g));
       break;
     case AVAHI_ENTRY_GROUP_FAILURE:
@@ -182,17 +256,18 @@
     case AVAHI_CLIENT_S_COLLISION:
     case AVAHI_CLIENT_S_REGISTERING:
       // The daemon is renaming its host; our records come back once it runs again.
+      record_down(a);
       if (a.group) avahi_entry_group_reset(a.group);
       break;
     case AVAHI_CLIENT_FAILURE: {
       int error = avahi_client_errno(c);
-      if (error == AVAHI_ERR_DISCONNECTED && a.established() && a.reconnect) {
-        // The daemon restarted: the record is gone with it. A client cannot be freed from its own
-        // callback, so reconnect from a timer on the same poll.
+      auto phase = a.current();
+      if (error == AVAHI_ERR_DISCONNECTED &&
+          (phase == Advert::Phase::established || phase == Advert::Phase::lost)) {
+        // The daemon restarted: the record is gone with it.
         log::warn(kTarget, "mDNS daemon disconnected", {{"instance", a.name}});
-        timeval now{};
-        gettimeofday(&now, nullptr);
-        a.api->timeout_update(a.reconnect, &now);
+        record_down(a);
+        schedule_repair(a);
       } else {
         fail(a, avahi_strerror(error));
       }
@@ -203,20 +278,28 @@
   }
 }
 
-void reconnect(AvahiTimeout* t, void* userdata) {
+// confirm_timer: a repaired record was committed, but the daemon never confirmed it.
+void confirm_overdue(AvahiTimeout*, void* userdata) { fail(*static_cast<Advert*>(userdata), kNotConfirmed); }
+
+// repair_timer: starts over with a new client, which registers the record once the daemon runs.
+void repair(AvahiTimeout* t, void* userdata) {
   auto& a = *static_cast<Advert*>(userdata);
-  a.api->timeout_update(t, nullptr);
+  disarm(a, t);
+  disarm(a, a.confirm_timer);
+  a.repair_due = false;
   if (a.group) avahi_entry_group_free(a.group);
   a.group = nullptr;
   if (a.client) avahi_client_free(a.client);
   a.client = nullptr;
-  a.published->set("");
+  // Each repair may try as many alternative names as the first registration.
+  a.collisions = 0;
   int error = 0;
   // Here the daemon may be down for a while: wait for it instead of failing.
   if (!avahi_client_new(a.api, AVAHI_CLIENT_NO_FAIL, client_changed, &a, &error)) {
     a.client = nullptr;
     a.group = nullptr;
     log::warn(kTarget, "mDNS reconnect failed", {{"error", avahi_strerror(error)}});
+    schedule_repair(a);
   }
 }
 
@@ -229,12 +312,17 @@
   a->port = port;
   a->noise_txt = "noise=" + noise_key;
   a->max_collisions = options.max_collisions;
+  a->confirm_timeout = options.register_timeout;
   a->published = std::move(published);
 
   a->poll = avahi_threaded_poll_new();
   if (!a->poll) return std::unexpected(LanError{LanError::Kind::failed, avahi_strerror(AVAHI_ERR_NO_MEMORY)});
   a->api = avahi_threaded_poll_get(a->poll);
-  a->reconnect = a->api->timeout_new(a->api, nullptr, reconnect, a.get());
+  // Both start disabled; the poll frees them.
+  a->repair_timer = a->api->timeout_new(a->api, nullptr, repair, a.get());
+  a->confirm_timer = a->api->timeout_new(a->api, nullptr, confirm_overdue, a.get());
+  if (!a->repair_timer || !a->confirm_timer)
+    return std::unexpected(LanError{LanError::Kind::failed, avahi_strerror(AVAHI_ERR_NO_MEMORY)});
 
   int error = 0;
   // Without AVAHI_CLIENT_NO_FAIL a missing daemon fails here at once, which is what the caller needs.
@@ -249,7 +337,7 @@
   std::unique_lock lock(a->mutex);
   if (!a->changed.wait_for(lock, options.register_timeout, [&] { return a->phase != Advert::Phase::pending; })) {
     a->phase = Advert::Phase::failed;
-    a->error = "timed out waiting for the mDNS registration";
+    a->error = kNotConfirmed;
   }
   if (a->phase == Advert::Phase::failed) {
     LanError e{LanError::Kind::failed, a->error};
